The crossfade's length is worked out from the playing track's position before the next track is opened and started. The old track plays on meanwhile, so it can run out before the fade is over and be cut off while still audible. The fade should last what the old track really has left once the next one has started, still at least half a second, and also half a second when the old track has already ended by then. crossfadeCheck() should also clearly separate deciding whether to fade from changing tracks. When a fade happens, is postponed or is given up must stay as it is.

crossfadeCheck() reads `duration` and `position` from the playing player, asks crossfadeDue() whether the fade is due, and uses the same two values much later in `crossfadeLength(duration - position)`. Between those two points it lets a prepared player go, finds the next track, opens its file through playerOf(), and binds and starts the new player in startSilent(). The old player sounds during all of that, so by the time the length is computed the position is out of date.

The fade's start does not have this problem, because `start` comes from monotonicNow() after the new player is running. The timer therefore counts from a late start over a length measured early, and the fade ends later than the old file by exactly the time the opening and starting took. The cause is this mismatch between two moments, not the arithmetic in crossfadeLength() or fadeProgressAt().

Take a track of 200 s at normal speed, found at 195.2 s, whose successor takes 0.3 s to open and start. Today the length is 4.8 s, while the old player has only 4.5 s left when the fade begins. When its file runs out, progress is 4.5 / 4.8, about 0.94, so the old player stops with about 6 % of its volume remaining and the new one is not yet at full volume. Measured after the start, the position is 195.5 s, the length is 4.5 s, and both ramps finish as the file does.

The obvious repair is to read the position again just before computing the length, but that alone is wrong at one edge. An AudioPlayer's currentTime() reads 0 after its natural end. If the old track ran out while the new one was starting, the subtraction would give the whole duration as the time left.

Suppose the same track is found at 199.7 s and the start takes 0.4 s. Today the length comes from 0.3 s and is raised to the 0.5 s minimum. A bare second reading would give 200 − 0, and the new track would climb from silence for 200 s. So secondsLeft() answers 0 for a player that is no longer playing, and crossfadeLength() turns that into 0.5 s, which is today's result for this input.

The order of the reads inside secondsLeft() matters too. The end is reached on the audio side, so it can fall between two calls made on the main thread. I read the position first and ask isPlaying() afterwards: if the player is still playing at that point, the position cannot have been the 0 that follows the end. Asked the other way round, a player could pass the check and then report 0.

I considered taking `start` before the opening instead, so that both values would belong to the early moment. The first timer step would then find the fade already partly done, and the old volume would drop and the new one jump in by that share at once. With a slow start near the end of a file, the fade could even be over on its first step. Measuring the length late keeps the ramp beginning at zero.

The second half of the work is the shape of the function. The condition `next && file == next->path` is written out twice, and an empty `incoming` stands for several different refusals that meet in one block at the bottom. The answers that mean "look again at the next tick" sit between them. Reading a late position correctly depends on knowing where the looking ends and the change begins, so I want that boundary to be plain.

The looking part becomes a run of early exits. An answer that gives up goes through a small `skip` lambda that sets `crossSkipped`, and an answer that only postpones returns without touching it. The order of the questions stays: the successor, its file made ahead, the comparison with its own path, rateAwaited(), fxNeeded(), and then the open. rateAwaited() has to come before fxNeeded(), because the source rate can decide whether a track is rendered.

The outcomes match case by case. No successor, or a successor that is the current track, leaves `file` empty today, falls through to the bottom and sets `crossSkipped`; now it does so directly. An empty `file`, or one that differs from `next->path`, also ends there both ways. With `later` set by fileAhead() or playerOf(), or with the rate still awaited, the function returns unmarked as before, and a failed startSilent() still marks the track.

The change of track goes into handOver(), which works on PlaybackState alone. It records the outgoing id while `p.current` still names the old track, silences the old player's end report, notes its volume as the base of the fade, and then installs the new track and player. Clearing `onFinished` there also covers an old player that has just run out: its report waits in the event loop, so it finds no callback and cannot start a further change.

One order does shift. Today `p.audio` is empty while the labels are set and loadArt() runs, because the old player has been moved out and the new one comes in after them. With handOver() the new player is already in place. The cover work only needs the current track as far as its contract goes, so this is probably harmless, but loadArt() should still be checked for any use of the player. watchEnd(), the seek range and the play button follow the installed player as they do now.

I leave the playback speed alone. The number of file seconds left is taken as that many seconds of the clock at any speed, which is what the present comment states on purpose, so at double speed the old file still ends before the fade does. Changing that would be a different decision about how the fade should feel. I move that remark next to the length, since the early reading now serves only crossfadeDue().

A test should delay the successor's start while the old player advances, and check that the fade finishes after the time left at the handover and not after the time left at the look. A second case should let the old player end during that delay and expect a fade of half a second, with the successor at the effective volume afterwards and no further track change caused by the old end. The cases that give up should still set `crossSkipped`, and the ones that postpone should leave it untouched.

@@ -3,7 +3,8 @@
 // In the last 5 s of a track longer than 12 s, crossfadeCheck() opens the
 // next track in a second player, makes it the current track at once and
 // starts it silent; a 0.1 s timer then raises it and lowers the old player
-// linearly over the seconds that were left (at least 0.5 s). The old player
+// linearly over the seconds the old one has left once the new one has started
+// (at least 0.5 s, also when the old one has run out by then). The old player
 // no longer reports its end: the new one's end drives the next change. The
 // fade's start and length travel with the timer; the new player's target is
 // effVol() read afresh on each step, so the slider, leveling and the sleep
@@ -18,7 +19,9 @@
 // end at once and the track after it would follow, where the ordinary road
 // stops on it with its message), the chosen output device refuses the new
 // player (it would otherwise sound on the system default) or its output does
-// not start. All of that is found out before anything changes.
+// not start. All of that is found out before anything changes: crossfadeCheck()
+// first looks, leaving at the first answer that rules the fade out or asks
+// for another tick, and only then hands the playback over (handOver).
 //
 // A player prepared on the next track is let go first: a gapless successor
 // armed before crossfade was switched on would otherwise start at the old
@@ -41,6 +44,14 @@
 
 namespace {
 
+// The seconds of file `player` has left now; 0 once it has ended. Its position
+// reads 0 after the end, so whether it still plays is asked after the position
+// was read: the end may come between the two.
+double secondsLeft(const platform::AudioPlayer& player) {
+    const double left = player.duration() - player.currentTime();
+    return player.isPlaying() ? left : 0;
+}
+
 // The successor's player (none: it did not open), bound to the chosen device and started
 // silent; none when any of that fails (the player is then retired).
 std::unique_ptr<platform::AudioPlayer> startSilent(App& app,
@@ -60,6 +71,21 @@
         return nullptr;
     }
     return player;
+}
+
+// The change itself: `track` and its started player become the current ones,
+// and the player they replace is left fading out from the volume it has. Its
+// end is not reported any more, not even one that waits in the event loop.
+void handOver(PlaybackState& p, const Track& track,
+              std::unique_ptr<platform::AudioPlayer> incoming) {
+    appendHistory(p.history, p.current->id);
+    p.audio->onFinished = nullptr;
+    p.fadeProgress = 0;
+    p.fadeOldBase = p.audio->volume();
+    p.fadingOut = std::move(p.audio);
+    p.current = track;
+    p.audio = std::move(incoming);
+    p.mayFallBack = true;
 }
 
 } // namespace
@@ -83,7 +109,8 @@
     if (fxNeeded(p.current))
         return;
     // Track seconds: at another speed the fade still starts 5 s of file
-    // before the end, and lasts that many seconds of the clock.
+    // before the end. They serve this question alone: the fade's length is
+    // read anew once the successor has started.
     const double duration = p.audio->duration();
     const double position = p.audio->currentTime();
     // The successor comes with the backend's first catalog: look again then.
@@ -93,46 +120,46 @@
     // A player opened ahead holds the successor's decode made ahead: let go
     // first, it gives that back for fileAhead to find.
     cancelPrepared();
+    // No fade out of this track: it ends by the ordinary road, and later
+    // ticks do not look again.
+    const auto skip = [&p, currentId] { p.crossSkipped = currentId; };
     const std::optional<Track> next = peekNext();
+    if (!next || next->id == currentId)
+        return skip();
     bool later = false;
-    const std::optional<QString> file =
-        next && next->id != currentId ? fileAhead(*next, later) : std::nullopt;
+    const std::optional<QString> file = fileAhead(*next, later);
     // Its decode made ahead is not ready yet: the next tick looks again.
     if (later)
         return;
-    std::unique_ptr<platform::AudioPlayer> incoming;
-    // A track that plays a render or a decode made ahead ends by the
-    // ordinary road, which takes that file at once.
-    if (next && file == next->path && rateAwaited(*next))
+    // It plays a render or a decode made ahead: the ordinary road takes that
+    // file at once.
+    if (file != next->path)
+        return skip();
+    // Its source rate may decide whether it needs processing: asked first,
+    // and while it is being read the next tick looks again.
+    if (rateAwaited(*next))
         return;
-    if (next && file == next->path && !fxNeeded(next)) {
-        // Opened off the main thread: the next tick looks again meanwhile.
-        std::unique_ptr<platform::AudioPlayer> player = playerOf(*next, *file, later);
-        if (later)
-            return;
-        incoming = startSilent(*this, std::move(player));
-    }
-    if (!incoming) {
-        p.crossSkipped = currentId;
+    if (fxNeeded(next))
+        return skip();
+    // Opened off the main thread: the next tick looks again meanwhile.
+    std::unique_ptr<platform::AudioPlayer> opened = playerOf(*next, *file, later);
+    if (later)
         return;
-    }
+    std::unique_ptr<platform::AudioPlayer> incoming = startSilent(*this, std::move(opened));
+    if (!incoming)
+        return skip();
 
     takeRadioHead(listening.radioQueue, library.rows, next->id);
-    appendHistory(p.history, currentId);
-    std::unique_ptr<platform::AudioPlayer> outgoing = std::move(p.audio);
-    outgoing->onFinished = nullptr;
-    p.fadeProgress = 0;
-    p.fadeOldBase = outgoing->volume();
-    p.fadingOut = std::move(outgoing);
-    const double length = crossfadeLength(duration - position);
+    // The old player went on while the successor was opened and started: the
+    // fade lasts what is left of it now. At any speed, the seconds of file
+    // left are taken as that many seconds of the clock.
+    const double length = crossfadeLength(secondsLeft(*p.audio));
     const double start = monotonicNow();
+    handOver(p, *next, std::move(incoming));
 
-    p.current = *next;
     views.titleLabel->setText(next->title);
     views.artistLabel->setText(next->artist);
     services.analysers->loadArt(*this, *next);
-    p.audio = std::move(incoming);
-    p.mayFallBack = true;
     watchEnd(*p.audio);
     seek->setMaximumValue(p.audio->duration());
     views.playButton->setTitle(playingTitle());
